The ability 9 tests say the glows light in the frame the caster reappears, but they only compare the caster's own hidden and shown frames, so late glows or a launcher finishing too early would pass. Pin both timings. Also cover a cast by the second party member at a different enemy, with bystanders present, so that hiding or marking the wrong combatant is caught.

The comment "The glows are lit in the frame the caster is shown again" stands above a check that never looks at a glow. It compares the "shown 0" frame with the "hidden 0" frame plus copy_frames, so it pins how long the caster stays hidden and nothing about when the three glow tasks appear. The frame in which the action finishes is not compared with anything there either. The checks that follow, on "mark 3" and BF_NO_HIT_SPARK, do not involve time.

Take a run where the caster is hidden in frame 1 and copy_frames is 20, so "shown 0" falls in frame 21. If the glows were spawned in frame 22, the present check would still compare 21 with 1 + 20 and pass. Comparing each glow's spawn frame with the "shown 0" frame gives 22 against 21 and fails. Likewise, a "done" in frame 26 goes unnoticed today, while a lower bound of 21 + 10 = 31 rejects it.

AbilityBench already offers frames_of, which returns the frames of matching trace lines in trace order. The text " 1.42" matches the copy's spawn first and then the three glows, so I assert a size of 4 and check the entries from index 1 on. A separate frame counter in the test loop would duplicate what the trace holds. For the finish I use EXPECT_GE rather than an equality: the launcher's wait sets the earliest frame, but glows that live longer can probably delay the end, and I do not want the test to fix their lifetime by accident.

The other gap is that a routine tied to party slot 0 or combatant 3 would satisfy these expectations, because the cast here has "hidden 0" and "mark 3" as its caster and target. A separate case with actor 1 and target 5 settles that. Enemy slot n is combatant n + 3, so target 5 needs enemy(2). I also place member 0 and enemy(0) as bystanders: member 0 must stay visible on every frame the copy casts, and "mark 3" must not appear in the trace. Both members use character id 0, so the caster's slot differs from the existing cast but its character does not. I keep the look_down_at camera because the glows are actually drawn in this case.

The new case should pin the visibility of both members during the cast, one "hidden 1" and no "hidden 0", the "shown 1" frame, one mark on combatant 5, and the same four type 42 spawns. It keeps the 400-frame budget, so a launcher that never finishes ends in a failed assertion with the trace dumped instead of an endless loop. It finishes with run_until_idle, which catches effect tasks left running. No helper has to change, since frame_of takes any trace text.

@@ -47,6 +47,12 @@
     EXPECT_EQ(glow_packets, 6);
     // The glows are lit in the frame the caster is shown again.
     EXPECT_EQ(frame_of(b, "shown 0"), frame_of(b, "hidden 0") + copy_frames);
+    const auto spawned = b.frames_of(" 1.42");  // the copy, then the three glows
+    ASSERT_EQ(spawned.size(), 4u) << b.dump();
+    for (size_t i = 1; i < spawned.size(); i++)
+        EXPECT_EQ(spawned[i], frame_of(b, "shown 0")) << "glow " << i << "\n" << b.dump();
+    // Lit at F, the action is done at F + 10 at the earliest.
+    EXPECT_GE(frame_of(b, "done"), frame_of(b, "shown 0") + 10) << b.dump();
     EXPECT_EQ(b.count("mark 3"), 1);
     EXPECT_TRUE(g_battle_flags & BF_NO_HIT_SPARK);
     EXPECT_TRUE(b.run_until_idle(10));
@@ -66,4 +72,30 @@
     EXPECT_EQ(b.count("mark 3"), 1);
 }
 
+TEST(TargetGlows, AnotherCasterIsHiddenAndAnotherTargetMarkedWithBystandersLeftAlone) {
+    AbilityBench b;
+    b.member(0, 0);
+    b.member(1, 0);
+    b.enemy(0);
+    b.enemy(2);
+    b.look_down_at(4, 9);
+    b.start_launcher(LAUNCHER, 1, 5, 9);  // combatant 5 is enemy slot 2
+    int copy_frames = 0;
+    while (!(g_battle_flags & BF_ACTION_DONE) && b.frames_run < 400) {
+        b.frame();
+        if (b.effects(42, 1).empty()) continue;
+        copy_frames++;
+        EXPECT_TRUE(g_party_actors[1].head.flags & OBJ_HIDDEN) << "frame " << b.frames_run;
+        EXPECT_FALSE(g_party_actors[0].head.flags & OBJ_HIDDEN) << "frame " << b.frames_run;
+    }
+    ASSERT_TRUE(g_battle_flags & BF_ACTION_DONE) << b.dump();
+    EXPECT_EQ(b.count("hidden 0"), 0);
+    EXPECT_EQ(b.count("hidden 1"), 1);
+    EXPECT_EQ(frame_of(b, "shown 1"), frame_of(b, "hidden 1") + copy_frames);
+    EXPECT_EQ(b.count(" 1.42"), 1 + 3);
+    EXPECT_EQ(b.count("mark 5"), 1);
+    EXPECT_EQ(b.count("mark 3"), 0);
+    EXPECT_TRUE(b.run_until_idle(10));
+}
+
 }  // namespace
